In an animator controller file, a transition's `from` takes a single state name or `any`. When several states share the same way out, the whole entry has to be written once per state, and the copies of its conditions, exit time and duration can drift apart. Let `from` also take a list of state names, with the entry behaving as if it were written out for each listed state in order. An empty list, a repeated name, an unknown state, or `any` beside other names should be an error at its position. Files that load today must load unchanged.

The transition loop reads `from` into one `std::string`, looks it up with `c.FindState` unless it is `any`, and then makes exactly one transition through `c.Transition(li, from, to)`. Everything after that, meaning `duration`, `exitTime` and `when`, is written into that one `AnimatorTransition`. So one entry in the file always means one source, and three states that leave for the same target need three nearly identical entries.

`any` does not solve this. It applies to states the author may not want to include, and the last check in the loop refuses a transition from any state that has no condition. An author who wants Walk and Run, but not Hurt, to fall back to Idle at their exit time can only repeat the entry. Nothing ties the copies together, so a duration changed in one and forgotten in the other loads without complaint.

The same loop already has a precedent for the syntax I want. `when` accepts either a single condition or a list, and it brings both to a `std::vector<Node>` before looping. An author who has written `when: [walk, "Blend > 0.5"]` can reasonably expect `from: [Walk, Run]` to work too. I move that small normalisation into a helper, `OneOrMany`, and use it for both keys, so that there is one rule for what "alone or as a list" means.

I considered giving `AnimatorTransition` several sources, but that changes a struct in the header and everything that runs a controller. Expanding the list while loading keeps the data model as it is: the controller ends up with one transition per source, just as if the entries had been written out by hand. The animator therefore needs no knowledge of the list form, and `Validate` sees ordinary transitions.

The one real trap is the reference `tr`. The controller's contract says that a reference returned by `Transition` lasts only until the next addition to the same layer. If I added all the transitions first and then filled them through saved references, or copied from `tr` after adding the second one, I could read freed memory. So the first source's transition is read and checked exactly as now, then copied by value into `model`, and only after that are the others added.

For each further source I assign the whole `model` and put back the `from` index that `c.Transition` has resolved. Copying `conditions`, `hasExitTime`, `exitTime` and `duration` one by one would also work today, but a setting added to the struct later could be missed for every source except the first. The target is the same for all of them, so `from` is the only member that has to differ. The condition text is also parsed only once per entry.

Take Idle, Walk, Run and Hurt as states, with the entry `{from: [Walk, Run], to: Idle, when: "!moving", duration: 0.2}`. Under the present lines the sequence goes straight to `r.String`, which reads a single name, so the file is probably refused with an error on the `.from` field. Under the new lines `from` holds Walk and Run, and the layer gains two neighbouring transitions, Walk to Idle and then Run to Idle. Each has the one condition and a duration of 0.2.

A plain `from: Walk` goes through the same code with one item. `OneOrMany` returns the node itself, the name is read under the same field, the lookup reports the same `no state named` text at the same node, and the final loop starts at 1 and so does nothing. I also keep the order of the checks: the source is read as a name first, then the target, and only then are the states looked up. An entry with two mistakes still reports the one it reports today.

Lists bring a few mistakes of their own. An empty list would leave nothing to build, and `from.front()` would be invalid, so it fails at once with "expected at least one state". A name given twice would silently create the same transition twice, so the second occurrence is refused. `any` beside other names contradicts itself, because it already stands for every state, and the error points at the `any` item. `[any]` on its own is harmless and means the same as `any`, including the need for a condition.

Errors for list items use the field `.from` without an index, as the `when` items do with `.when`. The item's own node is passed to `Fail`, so the line and column should single out the faulty name. An unknown second item, as in `from: [Walk, Rnu]`, is thus reported as `no state named "Rnu"` at that item and not at the start of the list.

`when` must come out of the helper unchanged. A sequence still gives its elements in order and anything else still gives itself, so a list of conditions and a single one reach `c.When` as before. An empty `when` list still yields no conditions, and is then refused by the existing check unless `exitTime` is present. The message for a missing `from` stays as it is too, since existing tests may compare its text.

A test should load the example above and check the number of transitions, their `from` indices and order, and that both carry the condition and the 0.2 duration. A list of three or more sources is worth including, because it adds to the vector repeatedly after the copy has been made. A list with only `exitTime` should load, while `[any]` with only `exitTime` should not. The remaining cases are the refusals: an empty list, a repeated name, an unknown name and `any` in company. The format description in the animators README should mention the list form as well, which is a separate change.

@@ -161,6 +161,18 @@
 
 // ---- animator controllers ----------------------------------------------------------------------
 
+// The items of a value that may be written alone or as a list. A list gives its elements in file
+// order, so an empty one gives none; anything else gives itself.
+std::vector<Node> OneOrMany(const Node& n) {
+    std::vector<Node> items;
+    if (n.IsSequence()) {
+        for (const auto& x : n) items.push_back(x);
+    } else {
+        items.push_back(n);
+    }
+    return items;
+}
+
 bool ReadState(Reader& r, const Node& key, const Node& n, const std::string& field, AnimatorState& s) {
     s.name = key.Scalar();
     // The state's own name stands in as its clip until a clip key replaces it.
@@ -183,6 +195,7 @@
 // Fills layer li, which the caller has already added. States are read before the default and the
 // transitions because those refer to states by name through FindState. An early false may leave
 // the layer half filled, and ParseAnimatorController then discards the whole controller.
+// An entry under transitions whose from is a list adds one transition for each state listed.
 bool ReadLayer(Reader& r, const Node& n, const std::string& field, AnimatorController& c, int li) {
     AnimatorLayer& layer = c.layers[static_cast<size_t>(li)];
     if (n["weight"]) {
@@ -216,18 +229,36 @@
             const Node t = ts[i];
             const std::string tf = field + ".transitions[" + std::to_string(i) + "]";
             if (!r.Map(t, tf) || !r.Keys(t, tf, {"from", "to", "when", "exitTime", "duration"})) return false;
-            std::string from, to;
             if (!t["from"]) return r.Fail(t, tf, "needs from (a state, or any)");
             if (!t["to"]) return r.Fail(t, tf, "needs to (a state)");
-            if (!r.String(t["from"], tf + ".from", from) || !r.String(t["to"], tf + ".to", to)) return false;
-            // "any" is special only as a source, where it skips the lookup. As a target it must be
-            // the name of a real state.
-            if (from != "any" && c.FindState(li, from) < 0)
-                return r.Fail(t["from"], tf + ".from", "no state named \"" + from + "\"");
+            const std::vector<Node> sources = OneOrMany(t["from"]);
+            if (sources.empty()) return r.Fail(t["from"], tf + ".from", "expected at least one state");
+            // One name for each node of sources, in the same order.
+            std::vector<std::string> from;
+            for (const Node& s : sources) {
+                std::string name;
+                if (!r.String(s, tf + ".from", name)) return false;
+                // A repeated name would add the same transition twice.
+                if (std::find(from.begin(), from.end(), name) != from.end())
+                    return r.Fail(s, tf + ".from", "\"" + name + "\" is listed twice");
+                from.push_back(std::move(name));
+            }
+            std::string to;
+            if (!r.String(t["to"], tf + ".to", to)) return false;
+            for (size_t k = 0; k < from.size(); ++k) {
+                // "any" is special only as a source, where it skips the lookup. As a target it must
+                // be the name of a real state.
+                if (from[k] == "any") {
+                    if (from.size() > 1)
+                        return r.Fail(sources[k], tf + ".from", "any stands for every state and must be the only source");
+                } else if (c.FindState(li, from[k]) < 0) {
+                    return r.Fail(sources[k], tf + ".from", "no state named \"" + from[k] + "\"");
+                }
+            }
             if (c.FindState(li, to) < 0) return r.Fail(t["to"], tf + ".to", "no state named \"" + to + "\"");
             // Taken by reference, so the settings below go into the transition that the controller
-            // returned and not into a copy.
-            AnimatorTransition& tr = c.Transition(li, from, to);
+            // returned and not into a copy. Any further sources are added once it is complete.
+            AnimatorTransition& tr = c.Transition(li, from.front(), to);
             if (t["duration"]) {
                 if (!r.Float(t["duration"], tf + ".duration", tr.duration)) return false;
                 if (tr.duration < 0) return r.Fail(t["duration"], tf + ".duration", "must not be negative");
@@ -240,12 +271,8 @@
                 tr.hasExitTime = true;
             }
             if (const Node w = t["when"]) {
-                // A single condition and a list of conditions are brought to one form here, so the
-                // loop below handles both.
-                std::vector<Node> list;
-                if (w.IsSequence()) for (const auto& x : w) list.push_back(x);
-                else list.push_back(w);
-                for (const Node& x : list) {
+                // Like from, a single condition or a list of them.
+                for (const Node& x : OneOrMany(w)) {
                     std::string why;
                     if (!x.IsScalar()) return r.Fail(x, tf + ".when", "expected a condition such as \"walk\" or \"Blend > 0.5\"");
                     // The controller parses the condition text and supplies the reason when it
@@ -260,6 +287,15 @@
             // Idle, exitTime: 1" is refused.
             if (tr.conditions.empty() && tr.from == AnimatorTransition::kAnyState)
                 return r.Fail(t, tf, "a transition from any state needs a condition");
+            // The other listed states get the same transition. It is copied first, because tr does
+            // not outlive the next addition to the layer.
+            const AnimatorTransition model = tr;
+            for (size_t k = 1; k < from.size(); ++k) {
+                AnimatorTransition& next = c.Transition(li, from[k], to);
+                const int source = next.from;
+                next = model;
+                next.from = source;
+            }
         }
     }
     return true;
